The preview window runs from start to finish with no way to stop and look at a moment, such as the frame in which a beat lands. Space should pause and resume it whenever no input field has the keyboard. While it is paused, the full stop key should step one frame and show it, and Space should always resume. Time spent paused must not make the preview fall behind, use up a time limit or count as missing audio. Clicks, typing and drops made during a pause should reach the module in order with the next frame.

The loop in `RunPreview` has one rhythm: poll the window, translate the events, step the engine, draw, and sleep until the frame is due. Nothing in it can hold the run between two frames. A preview is where someone judges whether a picture matches the music, so being unable to stop on a frame is a real gap, and moving on by exactly one frame is the natural companion to stopping.

The window offers few keys. `WindowEvent` has Back, Backspace and Text, and there is no general key event, so the controls have to be typed characters. Space and the full stop both arrive as Text, and today every Text event goes to `run->Pointer().Type(text)`. That call types into the focused field, so with no field focused a space has no effect. Using it for pausing therefore costs the module nothing, as long as a focused field keeps its spaces.

That rule needs one exception. Suppose the run is paused, someone clicks an input field and then steps one frame. The step delivers the click, and the field takes the keyboard. If focus still decided, the next Space would go to the field and the run could not be resumed from the keyboard. So a paused run always takes both characters, and only a running one gives way to a field. A full stop typed while the preview runs is left alone and travels on as ordinary text.

The hold belongs at the top of the loop, after polling and before anything touches the engine. A hold inside `RunFrame`, or a clock that stands still, would still run the module's hooks, and the result would then depend on how long someone looked at the picture. When nothing is stepped, the engine cannot tell that a pause happened, and the beats should fall on the same frames as in an uninterrupted run with the same input.

The schedule is the part that a simple hold would break. Each frame is due at `start` plus `(n + 1) * frameSeconds`. At 30 frames a second, frame 90 is due about 3.03 seconds after the start. If the loop waits 10 seconds just before that frame and `start` stays put, the frame is roughly 300 frames behind. The loop would then rush through the song, drawing only every fifth frame until it caught up.

I therefore move `start` when a hold ends, to the present moment minus the time of `n` frames. In the same example `start` becomes now minus 3 seconds, so frame 90 is due one thirtieth of a second from now. The alternative is to add the length of the pause to `start`, which keeps any lateness from before it. I prefer to drop that debt, because a person who resumes wants normal speed at once. Both the due time and this shift need the same conversion from frames to clock ticks, so they share one small lambda.

The picture on screen while paused must be the last stepped frame. A slow machine may have stepped up to four frames without drawing them, and `undrawnInARow` says so. When a hold begins and that count is above zero, the loop renders once and resets it. On the very first pass the count is zero, so nothing is rendered before the engine has stepped. During the hold the same buffer is presented again on each poll, so the window should recover if it was covered or resized.

A single step has to show its result as well. The test that skips drawing for a late frame now applies only to a running preview, so a stepped frame is drawn even if it took longer than its share of time. Several full stops can arrive in one poll, for instance through key repeat, so I count them. The loop holds again once they are used up, and queued steps run at the normal pace.

Events made during a hold need a clear fate. Dropping them could lose the release of a press that the module has already seen, and feeding them to the engine without a step is not possible for touches. I collect them and translate the whole collection for the next frame. This is what already happens to everything that arrives within one poll, only over a longer span. One consequence is that two drops during one pause are handed over as one batch, as two drops within one poll are now.

The longer span does expose a weakness in how typing is folded. `FrameInput` keeps texts in one list and only a count of backspaces, and the loop applies all the texts first. If "a", "b", Backspace and "c" arrive together in a focused field, the present lines type "abc" and then remove the last character, which leaves "ab". Within one frame that is rare, but across a pause it is ordinary typing. Keeping Text and Backspace events in one ordered list gives "ac". This also corrects the rare case in a running preview.

Audio needs one adjustment. The engine mixes sound only when it steps, so during a pause the device finishes what is in the ring and then plays silence, and the ring counts that silence as missing frames. At 44100 Hz a pause of 10 seconds would add up to 441000 to a figure that is meant to reveal trouble. I measure the count around each hold and subtract the growth in the closing summary. I also read the total before `DetachDevice()`, because `MissingFrames()` returns 0 without a ring, and whether detaching releases the ring still has to be checked.

The ways out stay sound. Closing the window during a hold must end it, so the key handling remembers a Quit event and stops holding, and the existing `in.quit` test then leaves the loop. The time limit compares `n` with `lastFrame`, and `n` does not move during a hold, so paused time does not use it up. Answers from a file chooser stay queued in `HostAnswers` until the next step, because `Take()` is reached only on the way to one.

The controls also have to be discoverable, so each hold writes a line to standard error with the number of frames stepped so far and the two keys. The number tells the person where in the song they are after every step. Standard output, where the beat list goes, is left alone. One limit remains: a Space that is held down long enough to repeat will probably toggle the pause repeatedly, since a Text event does not say whether it is a repeat.

A test should pin down the key rules first. With no field focused, Space pauses; with a field focused, a running preview passes the space on as text; and once paused, Space resumes in either case. Two full stops in one poll should give exactly two steps before the run holds again, and a Quit event should end a hold. At the level of the whole run, a preview that is paused and resumed should print the same beat frames as an uninterrupted one, and its summary should not count the silence of the pause.

@@ -4,7 +4,8 @@
  * over dropped files and the answers to earlier hand-offs, steps the engine, then draws unless it
  * is behind. Hand-offs from the module go the other way, through a callback that asks for a song
  * or photos, reports a saved video or ends the loop. The engine's time depends on the number of
- * frames stepped, so a slow machine skips drawing and not steps.
+ * frames stepped, so a slow machine skips drawing and not steps. For the same reason a pause is
+ * nothing to the engine: Space holds the loop between two frames, and a full stop then steps one.
  */
 #include "app/Preview.hpp"
 
@@ -46,14 +47,13 @@
 // What the window's events since the last frame mean for the engine's next frame.
 struct FrameInput {
     engine::InputFrame input;
-    std::vector<std::string> typed;
-    int backspaces = 0;
+    std::vector<WindowEvent> typing; // Text and Backspace, in the order they were typed
     std::vector<std::string> dropped;
     bool dropDone = false;
     bool quit = false;
 };
 
-// Folds all events since the last poll into one frame's input, keeping their order within each
+// Folds all events since the last frame into one frame's input, keeping their order within each
 // list. The result starts empty on every call, so the Escape key set by a Back event counts as
 // held for that one frame only.
 FrameInput Translate(const std::vector<WindowEvent>& events, int height)
@@ -73,14 +73,56 @@
         case Kind::PointerUp: touch(engine::TouchPhase::Ended, e); break;
         case Kind::Wheel: out.input.scroll += e.wheel; break;
         case Kind::Back: out.input.heldKeys.insert(engine::Key::Escape); break;
-        case Kind::Text: out.typed.push_back(e.text); break;
-        case Kind::Backspace: ++out.backspaces; break;
+        case Kind::Text:
+        case Kind::Backspace: out.typing.push_back(e); break;
         case Kind::DropFile: out.dropped.push_back(e.text); break;
         case Kind::DropComplete: out.dropDone = true; break;
         }
     }
     return out;
 }
+
+// How often a paused preview looks for window events.
+constexpr std::chrono::milliseconds kPausedPoll{15};
+
+// The keys that are for the preview and not for the module: Space pauses and resumes, and while
+// paused a full stop steps one frame.
+class PauseKeys {
+public:
+    // Acts on the preview's own keys and returns the other events. A running preview leaves Space
+    // to an input field that has the keyboard. A paused one always takes its keys, because a field
+    // can get the keyboard in a single step and Space must still resume then.
+    [[nodiscard]] std::vector<WindowEvent> TakeKeys(std::vector<WindowEvent> events, bool fieldFocused)
+    {
+        using Kind = WindowEvent::Kind;
+        std::vector<WindowEvent> rest;
+        for (WindowEvent& e : events) {
+            if (e.kind == Kind::Text && e.text == " " && (m_paused || !fieldFocused)) {
+                m_paused = !m_paused;
+                m_steps = 0;
+            } else if (e.kind == Kind::Text && e.text == "." && m_paused) {
+                ++m_steps;
+            } else {
+                if (e.kind == Kind::Quit) m_closing = true;
+                rest.push_back(std::move(e));
+            }
+        }
+        return rest;
+    }
+    [[nodiscard]] bool Paused() const { return m_paused; }
+    // Paused with no step asked for; a closing window ends the wait as well.
+    [[nodiscard]] bool Holding() const { return m_paused && m_steps == 0 && !m_closing; }
+    // Call for each frame that is stepped.
+    void FrameStepped()
+    {
+        if (m_steps > 0) --m_steps;
+    }
+
+private:
+    bool m_paused = false;
+    bool m_closing = false;
+    int m_steps = 0; // asked for and not yet run
+};
 
 // Dropped files reach the module as the host would hand them over: a song, or the photos of one drop.
 void HandOverDropped(engine::Engine& engine, std::vector<std::string>& pending, bool complete)
@@ -175,13 +217,42 @@
     // Ten seconds at 30 frames a second give 300 frames, numbered 0 to 299. Without a limit the
     // value is -1, which the upward count from 0 never meets.
     const int64_t lastFrame = options.seconds > 0 ? std::llround(options.seconds / frameSeconds) : -1;
-    int64_t late = 0, undrawnInARow = 0;
-    const Clock::time_point start = Clock::now();
+    int64_t late = 0, undrawnInARow = 0, missingWhilePaused = 0;
+    PauseKeys keys;
+    auto takeEvents = [&] { return keys.TakeKeys(window->Poll(), run->Pointer().Focused() != nullptr); };
+    auto draw = [&] {
+        if (const engine::Camera* camera = engine::FindMainCamera(engine)) renderer.Render(engine, *camera, frame);
+    };
+    auto wallTime = [&](int64_t frames) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames * frameSeconds));
+    };
+    Clock::time_point start = Clock::now(); // moved on by every pause
     for (int64_t n = 0; !quit && !run->Host().QuitRequested() && n != lastFrame; ++n) {
-        FrameInput in = Translate(window->Poll(), height);
+        std::vector<WindowEvent> events = takeEvents();
+        if (keys.Holding()) {
+            std::fprintf(stderr, "zorvane: paused after %lld frames; Space resumes, . steps one frame\n",
+                         static_cast<long long>(n));
+            // The last frame may have been stepped without being drawn, and it is the one to look at.
+            if (undrawnInARow > 0) draw();
+            undrawnInARow = 0;
+            const int64_t missingBefore = mixer.MissingFrames();
+            while (keys.Holding()) {
+                window->Present(frame);
+                std::this_thread::sleep_for(kPausedPoll);
+                // What is done to the window meanwhile waits for the next frame.
+                for (WindowEvent& e : takeEvents()) events.push_back(std::move(e));
+            }
+            missingWhilePaused += mixer.MissingFrames() - missingBefore;
+            // As if the frames so far had just been run on time: frame n is due one frame from now.
+            start = Clock::now() - wallTime(n);
+        }
+        FrameInput in = Translate(events, height);
         if (in.quit) break;
-        for (const std::string& text : in.typed) run->Pointer().Type(text);
-        for (int i = 0; i < in.backspaces; ++i) run->Pointer().Backspace();
+        keys.FrameStepped();
+        for (const WindowEvent& e : in.typing) {
+            if (e.kind == WindowEvent::Kind::Text) run->Pointer().Type(e.text);
+            else run->Pointer().Backspace();
+        }
         dropped.insert(dropped.end(), in.dropped.begin(), in.dropped.end());
         HandOverDropped(engine, dropped, in.dropDone);
         for (const HostCall& call : answers.Take())
@@ -192,10 +263,10 @@
 
         // Measured from the start and not from the previous frame, so small oversleeps do not add
         // up: at 30 frames a second, frame 29 is due one second after the start.
-        const Clock::time_point due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((n + 1) * frameSeconds));
-        // Behind the wall clock: step on without drawing, but never stop drawing altogether.
-        if (Clock::now() > due && undrawnInARow < 4) {
+        const Clock::time_point due = start + wallTime(n + 1);
+        // Behind the wall clock: step on without drawing, but never stop drawing altogether. A
+        // single step of a paused preview is always drawn.
+        if (!keys.Paused() && Clock::now() > due && undrawnInARow < 4) {
             ++late;
             ++undrawnInARow;
             continue;
@@ -203,17 +274,20 @@
         // After four undrawn frames in a row the fifth is drawn even when late; its due time has
         // passed, so the sleep below returns at once and the loop keeps catching up.
         undrawnInARow = 0;
-        if (const engine::Camera* camera = engine::FindMainCamera(engine)) renderer.Render(engine, *camera, frame);
+        draw();
         window->Present(frame);
         std::this_thread::sleep_until(due);
     }
+    // The silence of a pause is not a fault. Read while the device is still attached, as the
+    // counts taken around each pause were.
+    const int64_t missing = mixer.MissingFrames() - missingWhilePaused;
     // `speaker` is destroyed before `run`, so the engine's mixer has to let go of the device
     // before this function returns.
     mixer.DetachDevice();
     speaker.Stop();
     std::fprintf(stderr, "zorvane: preview ran %lld frames, %lld drawn late or skipped, %lld audio frames missing\n",
                  static_cast<long long>(engine.FrameCount()), static_cast<long long>(late),
-                 static_cast<long long>(mixer.MissingFrames()));
+                 static_cast<long long>(missing));
     if (options.printBeats) std::printf("%s\n", beats.Text().c_str());
     return 0;
 }
